The finish tests for the measurement run cannot tell the two finish buttons apart. The recording view logs the same text whichever button or frame it is told about, and it counts any silver face as rest colours. A finish that cuts or shows only one button, leaves out a frame, or puts the wrong text colour on silver would still pass. The tests for the finish order and for slow frames should check that both buttons end at rest, that both buttons and their frames are cut and shown, and that none of this happens before the finish.

The fake view stands in for the main window, and the finish part of the run is judged by what it records. At present setButtonColours, cutToEllipse and setControlVisible leave their button or control parameter unnamed, so the identity of the control is lost on arrival. What reaches the log is only "buttons cut", "buttons shown" or a colour phrase. These texts speak of both buttons, but the fake never checks that both were meant.

The finish controls cut and show four things: the buttons saikeisoku and shuuryou, and their frames SaiPanel and ShuPanel. The expected log in the finish test nevertheless holds one "buttons cut" and one "buttons shown". So note evidently keeps a single entry for a run of equal ones. That is reasonable for an order check, but together with the dropped parameter it hides missing calls.

Take a finish that handles only saikeisoku and SaiPanel. Under the present lines the two cut calls give "buttons cut" and the two visibility calls give "buttons shown", which is exactly what a complete finish gives. The comparison with the expected log passes, and so does the count of "buttons shown" in the slow-frame test, although the quit button never appears.

The colour check has a similar hole. The fake calls a colouring "rest" when the face equals clSilver and ignores the text colour. The style table in the finish controls gives each button its own restText, clMaroon for saikeisoku and clGreen for shuuryou. If shuuryou were given clMaroon on silver, the present fake would still log "rest colours, blink off".

One way out would be to put the control's name into each log entry. I decide against that, because the log is compared as an ordered list. The tests would then fix whether a frame is cut before its button, or saikeisoku before shuuryou, and that order belongs to the finish controls, not to the run. Counting the calls is no better: four cuts of the same control would satisfy a count of four.

What matters is which controls were reached, regardless of order, and that is a set. So I keep the log entries and their order check, and let the view also hold three sets of names: atRest, cut and shown. A control that becomes hidden again leaves shown, and a button that gets other colours leaves atRest, so these two sets describe the latest state and not merely that something once happened. The cut set only grows, since the interface has no call that undoes a cut.

I store names instead of MainControl values because the tests print both sides when they differ, and a scoped enumeration without a stream operator prints poorly. A small table in the order of MainControl supplies the names. A static_assert compares its length with MainWindowLayout, which has one entry per control in enumeration order, so a control added there later cannot index past the table unnoticed.

For the colours, a button now counts as being at rest only when the whole ButtonColours value equals clSilver with that button's restText. With shuuryou given clMaroon, the new lines record "highlight colours, blink off" for it, and atRest contains just "saikeisoku". Both the log comparison and the set comparison fail. For the one-button finish described above, shown holds "SaiPanel" and "saikeisoku" where four names are expected, so the failure message says directly what is missing.

The expectation itself goes into one helper, expectFinishControls, which takes whether the run has finished. After a finish it expects the two buttons in atRest and all four controls in both cut and shown. Before a finish it expects all three sets to be empty. Because the sets are compared for equality, an extra control is caught as well: if the finish controls showed a result label through setControlVisible, "Label1" would turn up in shown, whereas today it would be logged as "buttons shown".

The finish-order test is the natural place to use the helper on both sides: once after the frame at 8800 ms, where no beep has come yet, and once after the frame at 8850 ms that ends the run. That test clears the log in between, but the sets are separate members and are not affected. The early call therefore has to find them empty, and it covers everything since the run started. The helper adds "before the finish" or "after the finish" to its messages, since a failure is reported at the helper's own line.

The slow-frame test already has a finished flag in each row, so it can pass row.finished straight to the helper. Its two unfinished rows then check that a jump from 7790 to 8300 ms or from 8600 to 8790 ms touches none of the controls, and its two finished rows check the full result, including the jump from the start frame to 30 s. I keep the existing count of "buttons shown" there, because it still limits how often the reveal is logged, which a set cannot express.

The checks rest on the contract that the finish controls' header states: rest colours first, then buttons and frames cut to their ellipses, then shown. The program should therefore pass them as it stands. The new sets have to be declared before finish, since finish is built last from a view whose other members must already exist. They also need no resetting of their own, because the helper reads them through view, which resetRun probably replaces for each test and each row.

@@ -41,6 +41,28 @@
 constexpr std::string_view kHeader = "Ｐｌｏｖｅｘメッセージ！";
 
 using Log = std::vector<std::string>;
+// Names of controls, for checks of which ones were reached rather than in what order.
+using Names = std::set<std::string>;
+
+// The control's name as MainControl spells it, so that a mismatch prints readably.
+std::string controlName(MainControl control)
+{
+    // In the order of the enumeration, which MainWindowLayout follows too.
+    constexpr std::string_view names[] = {"Image1",     "Image2",   "Image3",
+                                          "Label1",     "Label3",   "SaiPanel",
+                                          "saikeisoku", "ShuPanel", "shuuryou"};
+    static_assert(std::size(names) == MainWindowLayout.size());
+    return std::string(names[static_cast<std::size_t>(control)]);
+}
+
+// Puts the control's name into `names`, or takes it out.
+void record(Names &names, MainControl control, bool in)
+{
+    if (in)
+        names.insert(controlName(control));
+    else
+        names.erase(controlName(control));
+}
 
 // The number of characters (code points) in UTF-8 text.
 int characters(std::string_view utf8)
@@ -124,18 +146,26 @@
     void runFinished() override { log.push_back("finished"); }
 
     LabelColours labelColours(MainControl) const override { return {}; }
-    void setButtonColours(FinishButton, ButtonColours c) override
-    {
-        // A silver face counts as the rest colours and anything else as highlight. ButtonBlink is
-        // read at the call, so the entry shows whether the finish cleared it before colouring the
-        // buttons.
-        note(std::string(c.face == clSilver ? "rest" : "highlight") + " colours, blink " +
+    void setButtonColours(FinishButton button, ButtonColours c) override
+    {
+        // The button's own text colour on silver counts as the rest colours and anything else as
+        // highlight. ButtonBlink is read at the call, so the entry shows whether the finish
+        // cleared it before colouring the buttons.
+        const FinishButtonStyle &style = styleOf(button);
+        const bool rest = c == ButtonColours{clSilver, style.restText};
+        record(atRest, style.control, rest);
+        note(std::string(rest ? "rest" : "highlight") + " colours, blink " +
              (ButtonBlink ? "on" : "off"));
     }
     void placeButton(FinishButton, int, int) override {}
-    void cutToEllipse(MainControl) override { note("buttons cut"); }
-    void setControlVisible(MainControl, bool visible) override
-    {
+    void cutToEllipse(MainControl control) override
+    {
+        record(cut, control, true);
+        note("buttons cut");
+    }
+    void setControlVisible(MainControl control, bool visible) override
+    {
+        record(shown, control, visible);
         note(visible ? "buttons shown" : "buttons hidden");
     }
     void setBlinkTimer(bool enabled) override { note(enabled ? "timer" : "timer off"); }
@@ -160,6 +190,11 @@
     FakeLabel rating{"rating", log, clPurple, clWhite};
     FakeLabel status{"status", log, clWhite, clMaroon};
     std::unique_ptr<FieldBitmap> field;
+    // Which controls the finish reached. The log has one entry for both buttons and their frames,
+    // so only these sets tell when one of them was left out.
+    Names atRest; // buttons whose latest colours are their rest colours
+    Names cut;    // controls cut to their ellipse
+    Names shown;  // controls shown and not hidden since
     // Declared last, so it is built from a view whose other members already exist.
     FinishControls finish{*this};
 };
@@ -272,6 +307,21 @@
     return FrameCount != before;
 }
 
+// A finish leaves both buttons at rest, and the buttons and their frames cut and shown. Before it
+// none of them is touched.
+void expectFinishControls(bool finished)
+{
+    const char *when = finished ? "after the finish" : "before the finish";
+    Names buttons, buttonsAndFrames;
+    if (finished) {
+        buttons = {"saikeisoku", "shuuryou"};
+        buttonsAndFrames = {"SaiPanel", "saikeisoku", "ShuPanel", "shuuryou"};
+    }
+    EXPECT_EQ(view->atRest, buttons) << when;
+    EXPECT_EQ(view->cut, buttonsAndFrames) << when;
+    EXPECT_EQ(view->shown, buttonsAndFrames) << when;
+}
+
 } // namespace
 
 class Run : public ::testing::Test
@@ -367,6 +417,7 @@
     frameAt(8750, framesForScore(120, 8750));
     frameAt(8800, framesForScore(120, 8800));
     EXPECT_EQ(view->count("beep"), 0);
+    expectFinishControls(false);
 
     // Set beforehand so the log can show the finish turning the blink off before it colours the
     // buttons.
@@ -379,6 +430,8 @@
     EXPECT_EQ(view->log,
               (Log{"beep", "rest colours, blink off", "timer", "rating opaque", "status opaque",
                    "rating shown", "buttons cut", "buttons shown", "finished"}));
+    // The log gives the order only; this checks that neither button nor frame was left out.
+    expectFinishControls(true);
     EXPECT_TRUE(view->status.visible);
 
     // The run is over: later idle passes draw nothing and stay silent.
@@ -503,6 +556,7 @@
         EXPECT_EQ(Score, row.scored ? ComputeScore(5000, row.to) : 0);
         EXPECT_EQ(view->count("beep"), row.finished ? 1 : 0);
         EXPECT_EQ(view->count("buttons shown"), row.finished ? 1 : 0);
+        expectFinishControls(row.finished);
         EXPECT_EQ(idlePassDrawsAFrame(), !row.finished);
     }
 }
